Restoring from a backup is tested by one long case that makes another installation's backup, resets the vault, fails with a wrong backup password and then succeeds with the right one. When an early step fails, the successful restore is not tried at all, and the failure is blamed on a later screen. A refused vault password before the file is chosen is not covered either. We want the wrong password, the confirmed replacement and the refused vault password tested independently from the same starting point, with today's checks kept, and with proof that opening a backup resets nothing by itself.

The restore case does four jobs in one body. It backs up a vault holding "From the backup", resets the account and adds "Only here" under `newMasterPassword`. It then runs a restore that fails on a wrong backup password, and finally runs a restore that succeeds. The first two jobs are preparation and the last two are separate behaviours. Because they share one body, the second behaviour is reached only when everything before it holds.

The walk through the screens is a local lambda, `chooseBackup`, and it uses ASSERT macros. A fatal assertion in Google Test returns only from the function it stands in, which here is the lambda. The present comment admits this and leaves the callers to check the state. That stops the test eventually, but with a second message that describes the wrong thing.

Suppose the picker does not appear during the first walk. `ASSERT_NE(picker, nullptr)` returns from the lambda while the screen is still `ChoosingBackupFile`, which is position 10 in the screen's states. The caller then compares 10 with `RestoreFromBackupFailed`, position 14, and adds "the backup does not open". No backup password has been typed at that point, so the message misleads, and the replacement of the vault is never exercised.

With the new lines the same fault ends the case at the `ASSERT_NO_FATAL_FAILURE` around `chooseTheBackup`. The report names the missing picker and the step that hit it, and no later check adds a wrong explanation. The other cases start from their own `SetUp`, so each still runs and gives its own verdict.

I make the preparation the `SetUp` of a fixture, `RestoringFromABackup`, derived from `LockScreen`. The existing helpers `lock`, `press`, `titles`, `waitWhile` and `resetAccountOnTheLockScreen` all stay usable that way. Google Test does not run a test body after a fatal failure in `SetUp`, so a backup that was not made or a reset that did not finish stops the case before any restore screen is tried.

The reset helper has fatal assertions of its own, so `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, `SetUp` would go on typing a new master password into whatever screen happened to be showing. The backup's URL has to outlive `SetUp`, so it becomes a member. I keep it in a `std::optional<Foundation::URL>`, because it has no meaningful value before the backup exists.

I considered keeping one case and only checking for fatal failures after each call to the lambda. That would correct the misleading message, but the successful restore would still depend on the failed one. I also considered copying the preparation into two cases, but it is long, and two copies of the wait for an automatic backup would soon drift apart. A derived fixture solves both problems.

The walk becomes three steps. `beginTheRestore` ends where this vault's master password is asked for, `chooseTheBackup` goes from there to the backup's password, and `tryBackupPassword` types that password and waits for the outcome. The first boundary is there because a refused vault password has to be tried between those two screens. The last one keeps the only argument that varies in the step that uses it. The checks for no file, a missing path and a blank password stay inside these steps.

Several cases now make a backup, so the folder needs care. The present code uses one "Backups" folder under `TMPDIR` and asserts that exactly one file is in it. If two cases ever share that temporary folder, the second could find the first one's file and count two, or skip its own backup because the folder is not empty. Naming a subfolder after the running test removes that dependency, and the assertion of exactly one file keeps its meaning.

The wrong-password case keeps the mail draft, the return to the introduction and the comparison with "Only here". The single case also shows that a second restore works after a failed one, and a plain split would lose that. So this case walks through the screens again with the right password and expects the confirmation. On that walk `chooseTheBackup` presses the button before picking and expects the screen to stay, which shows that the failed restore's file is not carried over.

The replacement case goes straight to the right password, with no failed attempt before it. At the confirmation it also expects `m_resetCount` to be 1. `SetUp` resets the account once, after the fixture's observer is in place, so the count is already 1 when the restore begins. If reading the backup reset the vault before the person agreed, the count would be 2. The wrong-password case expects the same value once its restore has failed.

The refused vault password is the new behaviour to pin down. The case types `masterPassword`, which opens the backup but not this vault after its reset. The expected screen is still `RestoreFromBackupMasterPasswordEntry`, with a rejected attempt in its state. After the button acknowledges the attempt, `newMasterPassword` leads on to the file. The present walk types only the accepted password there, so accepting any text at that prompt would go unnoticed.

That expectation rests on the store treating this prompt like the one for changing the master password. Both states carry an optional rejected attempt, and the store has matching verification operations for the two flows, so I consider it safe. I do not assert the exact contents of the attempt, because how many tries remain is the store's concern rather than this flow's. I also leave cancelling at the confirmation alone, since where that leads would still have to be checked.

The price is that the backup and the reset now run three times instead of once, including the key derivations they involve. I accept that, because each case then states one behaviour and can be run alone. The opening comment of the file describes its fixtures, so it has to mention the new one. Nothing in the program itself changes.

@@ -7,7 +7,8 @@
  * then settle and read `screenState()` or the store's authentication state. The `LockScreen`
  * fixture starts each test with the vault unlocked and counts reset announcements; its TearDown
  * puts back every process-wide simulation setting a test may change. `FirstLaunch` skips itself
- * unless the process shows the create screen.
+ * unless the process shows the create screen. `RestoringFromABackup` is a `LockScreen` whose vault
+ * was reset and locked, with another installation's backup at hand.
  */
 #include "Tests/Corvendale/App/ProgramFixture.hpp"
 
@@ -346,44 +347,57 @@
     EXPECT_TRUE(titles().empty());
 }
 
-TEST_F(LockScreen, ARestoreFromAnotherInstallationsBackupEndsUnlockedWithItsItemsAndAWrongPasswordChangesNothing)
-{
-    // The other installation: its items and master password, backed up.
-    add("From the backup");
-    auto folder = std::filesystem::path(std::getenv("TMPDIR")) / "Backups";
-    std::filesystem::create_directories(folder);
-    dependencies().preferenceStore->setBackupFolder(Foundation::URL::fileURLWithPath(String(folder.string()), true));
-    // Choosing the folder may start an automatic backup already.
-    const auto& backupStore = dependencies().backupStore;
-    auto backingUp = [&] { return backupStore->status().is<Shared::BackupStore::Status::InProgress>(); };
-    settle();
-    waitWhile(backingUp);
-    if (backupStore->backupFiles().empty()) {
-        backupStore->performOrCancelBackup();
+// This installation's vault, locked, holds "Only here" under `newMasterPassword`; `m_backup` is the
+// backup of another one, which holds "From the backup" under `CorvendaleTests::masterPassword`. The
+// ASSERTs of the steps below return only from the step, so the tests call those that have any
+// through ASSERT_NO_FATAL_FAILURE.
+class RestoringFromABackup : public LockScreen {
+protected:
+    // A fatal failure in here keeps the test's body from running.
+    void SetUp() override
+    {
+        LockScreen::SetUp();
+        // The other installation: its items and master password, backed up. The folder is this
+        // test's own, so that no other test's backup is counted below.
+        add("From the backup");
+        auto folder = std::filesystem::path(std::getenv("TMPDIR")) / "Backups" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::create_directories(folder);
+        dependencies().preferenceStore->setBackupFolder(Foundation::URL::fileURLWithPath(String(folder.string()), true));
+        // Choosing the folder may start an automatic backup already.
+        const auto& backupStore = dependencies().backupStore;
+        auto backingUp = [&] { return backupStore->status().is<Shared::BackupStore::Status::InProgress>(); };
+        settle();
         waitWhile(backingUp);
-    }
-    auto backups = dependencies().backupStore->backupFiles();
-    ASSERT_EQ(backups.size(), 1u);
-    // A backup of a vault whose master password is `CorvendaleTests::masterPassword` and whose one
-    // entry is "From the backup".
-    const auto backup = backups.front();
-    dependencies().preferenceStore->setBackupFolder(std::nullopt);
-
-    // This installation: reset, with its own master password and items.
-    resetAccountOnTheLockScreen();
-    type(newMasterPassword, String(newMasterPassword));
-    ASSERT_TRUE(store()->authenticationState().isAuthenticated());
-    add("Only here");
-    lock();
-
-    // Walks the restore screens up to the backup's password; its ASSERTs return only from the
-    // lambda, so the callers check the resulting state themselves.
-    auto chooseBackup = [&](const char* backupPassword) {
+        if (backupStore->backupFiles().empty()) {
+            backupStore->performOrCancelBackup();
+            waitWhile(backingUp);
+        }
+        auto backups = backupStore->backupFiles();
+        ASSERT_EQ(backups.size(), 1u);
+        m_backup = backups.front();
+        dependencies().preferenceStore->setBackupFolder(std::nullopt);
+
+        // This installation: reset, with its own master password and items.
+        ASSERT_NO_FATAL_FAILURE(resetAccountOnTheLockScreen());
+        type(newMasterPassword, String(newMasterPassword));
+        ASSERT_TRUE(store()->authenticationState().isAuthenticated());
+        add("Only here");
+        lock();
+    }
+
+    // From the lock screen to the question for this vault's master password.
+    void beginTheRestore()
+    {
         lockScreen()->didSelect(Shared::AuthenticationVLink::restoreFromBackup, *lockScreen()->authenticationVC());
         settle();
         ASSERT_EQ(screenState(), VState::indexOf<VState::RestoreFromBackupIntroduction>);
         press();
         ASSERT_EQ(screenState(), VState::indexOf<VState::RestoreFromBackupMasterPasswordEntry>) << "this vault's master password first";
+    }
+    // From there, with the right answer, through the picker to the backup's password.
+    void chooseTheBackup()
+    {
+        const auto& backup = *m_backup;
         // The current vault's master password is asked before any file is chosen.
         type(newMasterPassword);
         ASSERT_EQ(screenState(), VState::indexOf<VState::ChoosingBackupFile>);
@@ -411,6 +425,10 @@
         EXPECT_EQ(lockScreen()->authenticationVC()->state(), VState(VState::ChoosingBackupFile {backup}));
         press();
         ASSERT_EQ(screenState(), VState::indexOf<VState::BackupPasswordEntry>);
+    }
+    // The backup's password, and the wait until the backup was read or refused.
+    void tryBackupPassword(const char* backupPassword)
+    {
         // Spaces only: the password is not tried and the screen stays.
         type("   ");
         EXPECT_EQ(screenState(), VState::indexOf<VState::BackupPasswordEntry>) << "a blank password is not tried";
@@ -418,9 +436,27 @@
         // The restore runs off the main thread; the loop turns until the screen leaves the
         // restoring state.
         waitWhile([&] { return screenState() == VState::indexOf<VState::RestoringFromBackup>; });
-    };
-
-    chooseBackup("not the backup's password");
+    }
+
+    std::optional<Foundation::URL> m_backup;
+};
+
+TEST_F(RestoringFromABackup, AsksForThisVaultsMasterPasswordBeforeAnyFileIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(beginTheRestore());
+    // The password that opens the backup is not this vault's.
+    type(CorvendaleTests::masterPassword);
+    EXPECT_EQ(screenState(), VState::indexOf<VState::RestoreFromBackupMasterPasswordEntry>) << "no file before this vault's password";
+    EXPECT_TRUE(lockScreen()->authenticationVC()->state().entryAttemptState().has_value());
+    press(); // the rejected attempt acknowledged
+    ASSERT_NO_FATAL_FAILURE(chooseTheBackup());
+}
+
+TEST_F(RestoringFromABackup, AWrongBackupPasswordChangesNothingAndTheRestoreCanBeTriedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(beginTheRestore());
+    ASSERT_NO_FATAL_FAILURE(chooseTheBackup());
+    tryBackupPassword("not the backup's password");
     ASSERT_EQ(screenState(), VState::indexOf<VState::RestoreFromBackupFailed>) << "the backup does not open";
     // The failure report goes out as a mail draft, and the restore starts again.
     press();
@@ -437,9 +473,24 @@
     EXPECT_EQ(titles(), std::vector<std::string> {"Only here"}) << "the vault is as it was";
     lock();
 
+    EXPECT_EQ(m_resetCount, 1) << "only the reset of SetUp";
+
+    // The next restore starts without the failed one's file, which `chooseTheBackup` checks, and
+    // the backup's own password opens it.
+    ASSERT_NO_FATAL_FAILURE(beginTheRestore());
+    ASSERT_NO_FATAL_FAILURE(chooseTheBackup());
+    tryBackupPassword(CorvendaleTests::masterPassword);
+    EXPECT_EQ(screenState(), VState::indexOf<VState::ReplaceDataWithBackupConfirmation>) << "the failed try does not stand in the way";
+}
+
+TEST_F(RestoringFromABackup, TheBackupsOwnPasswordReplacesTheVaultOnceThePersonConfirms)
+{
+    ASSERT_NO_FATAL_FAILURE(beginTheRestore());
+    ASSERT_NO_FATAL_FAILURE(chooseTheBackup());
     // The backup's own password opens it, and the replacement is confirmed first.
-    chooseBackup(CorvendaleTests::masterPassword);
+    tryBackupPassword(CorvendaleTests::masterPassword);
     ASSERT_EQ(screenState(), VState::indexOf<VState::ReplaceDataWithBackupConfirmation>) << "the backup opens: replace this vault?";
+    EXPECT_EQ(m_resetCount, 1) << "only the reset of SetUp: opening the backup resets nothing";
     press();
     // Replacing runs a reset and then the restore, so the wait covers both states.
     waitWhile([&] { return screenState() == VState::indexOf<VState::ResettingAccount> || screenState() == VState::indexOf<VState::RestoringFromBackup>; });
